The map has no tiles, so the grid is all a user can orient by, yet every meridian and parallel is drawn with the same thin line. At any zoom nothing sets the equator, the prime meridian or a round degree apart from its neighbours. Please make the lines on rounder degrees stand out by drawing them 2 points wide, with 0 degrees always among them, and keep the remaining lines at 1 point. The choice must agree on both sides of the antimeridian. Line positions, colours and the step that `gridStepDegrees` returns should stay as they are.

The grid is drawn by two functions, `drawMeridians` and `drawParallels`, which have the same structure. Each finds the first multiple of the step inside the visible range, gives up if more than `kMaximumGridLines` would be needed, loops over degree values while adding `step`, and strokes everything in one go. `paint` sets the line width to 1 before calling them. Nothing in that flow tells one line from another, so the equator looks exactly like any other parallel.

What I want is the convention of printed maps and rulers, where every few lines one is heavier. Width is the right way to show it, because the stroke colour comes from `gridColor` by map type, and the overlay tests compare a pixel on a grid line with that colour. A second colour would put that comparison at risk. A 2 point line in the same colour only covers more of the pixels around the line's position, so a pixel that a 1 point line already touches moves closer to the grid colour.

The first question is which lines count as major. A fixed rule such as every fifth line does not suit all the steps. With a step of 0.5 it would emphasise 2.5 and 7.5, which are not rounder than their neighbours. The interval therefore has to depend on the step. For steps whose leading digit is 1 or 2, every fifth line gives 5 or 10 times the power of ten. For a leading digit of 5, every second line gives 10 times the power. For the wide steps, 10, 15 and 30 take every third line, which gives 30, 45 and 90, while 45 and 90 take every second line, which gives 90 and 180.

A second constraint comes from the antimeridian. `degreesOfLongitude` is linear and does not wrap, so a visible rectangle that reaches past the edge of the world produces longitudes such as 185, which is the same meridian as -175. If a major interval did not divide 360, the same meridian could be wide under one of these values and thin under the other. All the intervals above divide 360, so the two always agree.

That constraint exposes a detail in how the step is chosen today. When the wanted step is above 5 but below 10, the fixed list is skipped, the power is 1, none of the factors 1, 2 and 5 is large enough, and the fallback returns 10. If that fallback said every fifth line, a step of 10 would have majors at 50 degrees, and 50 does not divide 360: 200 would be major while -160, the same meridian, would not. It would also make a step of 10 behave differently depending on the branch that produced it.

The cleanest cure is to let the fixed list take over as soon as the wanted step exceeds 5. The first entry in the list is 10, so any wanted value above 5 and up to 10 still gets a step of 10, exactly as now. The power-of-ten branch then only sees values up to 5, and its fallback can return at most 1 degree, for which every fifth line is right.

I considered deriving the interval afterwards from the plain step, by taking its logarithm and looking at the leading digit. That would leave the step selection untouched, but it reconstructs from a floating-point number something the selection already knew, and `log10` of a small power of ten need not be an exact integer. It is simpler for the selection to return a small struct with the degrees and the number of lines per major line. `gridStepDegrees` keeps its signature and returns only the degrees from it, so its callers notice nothing.

The second question is how to recognise a major line while drawing. The present loops carry an accumulated degree value, which is poor ground for a divisibility check: starting at 0, ten additions of 0.1 give 0.9999999999999999 rather than 1. I would rather count lines by whole numbers from 0 degrees and compute the degree value by multiplication. Whether a line is major is then an exact `std::fmod` on whole numbers, which also works for negative ones. Line 0 is always major, so the equator and the prime meridian are wide whenever they are in view.

Both directions need the same counting, the same limit and the same two widths, so I put these in one helper that takes the range in degrees and a callable that adds a single line to the path. `drawMeridians` and `drawParallels` then keep only what really differs between them, which is finding their edges and turning a degree value into a view position. Copying the major and ordinary passes into both functions would double the logic most likely to change later.

The limit keeps its meaning. Today the check is `(last - first) / step` against `kMaximumGridLines`, with both ends in degrees. With the ends already divided by the step, it becomes `last - first`, still without rounding `last` down. Apart from floating-point rounding it trips for the same views, and it still returns before anything is added to the path.

As an example, take a view 320 points wide at 0.01 degrees per point whose left edge is at longitude -7.3. The wanted step is 0.48, so the step is 0.5 and the meridians stand 50 points apart. The present lines draw -7, -6.5, -6, -5.5, -5 and -4.5, all 1 point wide. In the new scheme the range runs from line -14 to line -9. The step takes every second line, so -14, -12 and -10, that is -7, -6 and -5 degrees, become 2 points wide, and the other three stay at 1 point.

As a second example, take a wanted step of 6. Today it falls through to the last return and gives 10. With the new condition it reaches the list, whose first entry answers with 10 degrees and every third line, so the majors are at multiples of 30. The step is the same and the emphasis is consistent across the whole range that gives 10.

The order of the two strokes needs a thought, because the line width is state on the context. I stroke the major lines first and the ordinary ones second, so that once the grid is drawn the width is back at 1, as it is today. The overlay renderers probably set their own width, but there is no reason to depend on that. The order makes no difference to the grid's own pixels, since all the lines share one stroke colour. The separate `setLineWidth(1)` in `paint` then has no purpose and goes.

Tests should pin that `gridStepDegrees` is unchanged around the moved boundary, for wanted steps just below 5, at 5, between 5 and 10, and at 10. For the drawing, a picture at scale 1 with a major meridian on a whole view coordinate should show the full grid colour in the pixel on either side of it, whereas an ordinary meridian placed the same way covers each of those pixels only by half. A view across the antimeridian with a step of 10 is also worth having, to check that 210 degrees, which is -150, is wide and 200 is not.

@@ -1,7 +1,8 @@
 /*
  * Paints a map view in order: a background fill, then grid lines, then each overlay's renderer.
  * The grid step comes from how many degrees one view point covers, chosen so meridians stand at
- * least kMinimumGridSpacing points apart. Meridians and parallels turn degrees into map units and
+ * least kMinimumGridSpacing points apart. The lines on rounder degrees, 0 always among them, are
+ * drawn wider than the others. Meridians and parallels turn degrees into map units and
  * then into view points through the viewport's visible rectangle and scale. contentImage runs the
  * same paint into a bitmap.
  */
@@ -20,50 +21,76 @@
 // More lines than this in one direction means the step is wrong for the view; draw none.
 constexpr int kMaximumGridLines = 400;
 
+// Line widths in points: of most grid lines, and of the major ones among them.
+constexpr double kGridLineWidth = 1;
+constexpr double kMajorGridLineWidth = 2;
+
+// The degrees between grid lines, and how many lines it is from one major line to the next. The
+// product of the two always divides 360, so that a meridian is major or not whichever way its
+// longitude is written (185 or -175).
+struct GridStep {
+    double degrees;
+    int linesPerMajorLine;
+};
+
+constexpr GridStep kWidestGridStep{90, 2};
+
 // Longitude is linear in map x: 0 gives -180 and kWorldSize gives 180.
 double degreesOfLongitude(double mapX) {
     return mapX / kWorldSize * 360.0 - 180.0;
 }
 
-void drawMeridians(gfx::GraphicsContext& context, const MapViewport& viewport, double step) {
+// Strokes the grid lines between two degree values, both included. addLine adds the line at a
+// degree value to the context's path.
+template <typename AddLine>
+void strokeGridLines(gfx::GraphicsContext& context, double from, double to, const GridStep& step,
+                     const AddLine& addLine) {
+    // Lines are numbered from 0 degrees in whole steps. The first is the smallest number at or
+    // above the range's start; for example, -7.3 with a step of 5 gives line -1, at -5 degrees.
+    const double first = std::ceil(from / step.degrees);
+    const double last = to / step.degrees;
+    // The guard draws nothing when the step would need more than kMaximumGridLines lines.
+    if (last - first > kMaximumGridLines) {
+        return;
+    }
+    // One stroke for each width; the ordinary lines come last and leave their width set.
+    for (const bool major : {true, false}) {
+        for (double line = first; line <= last; ++line) {
+            if ((std::fmod(line, step.linesPerMajorLine) == 0) == major) {
+                addLine(line * step.degrees);
+            }
+        }
+        context.setLineWidth(major ? kMajorGridLineWidth : kGridLineWidth);
+        context.strokePath();
+    }
+}
+
+void drawMeridians(gfx::GraphicsContext& context, const MapViewport& viewport, const GridStep& step) {
     const MapRect& visible = viewport.visibleMapRect();
     const double scale = viewport.mapPointsPerPoint();
-    // The first meridian is the smallest multiple of step at or east of the left edge; for
-    // example, -7.3 with a step of 5 gives -5.
-    const double first = std::ceil(degreesOfLongitude(visible.minX()) / step) * step;
-    const double last = degreesOfLongitude(visible.maxX());
-    // The guard draws no meridians when the step would need more than kMaximumGridLines lines.
-    if ((last - first) / step > kMaximumGridLines) {
-        return;
-    }
-    for (double longitude = first; longitude <= last; longitude += step) {
+    const double west = degreesOfLongitude(visible.minX());
+    const double east = degreesOfLongitude(visible.maxX());
+    strokeGridLines(context, west, east, step, [&](double longitude) {
         // Converts back to map x, subtracts the visible left edge, then divides by map points per
         // point to get a view x.
         const double x = ((longitude + 180.0) / 360.0 * kWorldSize - visible.minX()) / scale;
         context.moveTo({x, 0});
         context.lineTo({x, viewport.viewSize().height});
-    }
-    // All meridians go out in a single stroke.
-    context.strokePath();
+    });
 }
 
-void drawParallels(gfx::GraphicsContext& context, const MapViewport& viewport, double step) {
+void drawParallels(gfx::GraphicsContext& context, const MapViewport& viewport, const GridStep& step) {
     const MapRect& visible = viewport.visibleMapRect();
     const double scale = viewport.mapPointsPerPoint();
     // Map y grows southwards, so maxY is the southern edge. Mercator latitude is not linear in y,
     // so both edges go through the projection.
     const double south = coordinateForMapPoint({0, visible.maxY()}).latitude;
     const double north = coordinateForMapPoint({0, visible.minY()}).latitude;
-    const double first = std::ceil(south / step) * step;
-    if ((north - first) / step > kMaximumGridLines) {
-        return;
-    }
-    for (double latitude = first; latitude <= north; latitude += step) {
+    strokeGridLines(context, south, north, step, [&](double latitude) {
         const double y = (mapPointForCoordinate({latitude, 0}).y - visible.minY()) / scale;
         context.moveTo({0, y});
         context.lineTo({viewport.viewSize().width, y});
-    }
-    context.strokePath();
+    });
 }
 } // namespace
 
@@ -85,33 +112,42 @@
     return gfx::Color::gray();
 }
 
-double MapPainter::gridStepDegrees(const MapViewport& viewport) {
+namespace {
+// Chooses the step together with its major lines, since which lines are rounder depends on it.
+GridStep gridStepFor(const MapViewport& viewport) {
     if (viewport.isEmpty()) {
         // An empty viewport gets the widest step.
-        return 90;
+        return kWidestGridStep;
     }
     const double degreesPerPoint = viewport.mapPointsPerPoint() / kWorldSize * 360.0;
     // For example, 0.01 degrees per point wants 0.48. The power is then 0.1, and of 0.1, 0.2 and
     // 0.5 the first at or above 0.48 is 0.5.
-    const double wanted = degreesPerPoint * kMinimumGridSpacing;
-    // Wide views take steps from a fixed list of 10, 15, 30 and 45, and fall back to 90 when even
-    // 45 is too small.
-    if (wanted >= 10) {
-        for (double step : {10.0, 15.0, 30.0, 45.0}) {
-            if (step >= wanted) {
+    const double wanted = degreesPerPoint * MapPainter::kMinimumGridSpacing;
+    // Wide views, for which 5 is too small, take steps from a fixed list of 10, 15, 30 and 45, and
+    // fall back to 90 when even 45 is too small. Their major lines stand 30, 45, 90 and 90 degrees
+    // apart, and 180 for the fallback.
+    if (wanted > 5) {
+        for (const GridStep& step : {GridStep{10, 3}, GridStep{15, 3}, GridStep{30, 3}, GridStep{45, 2}}) {
+            if (step.degrees >= wanted) {
                 return step;
             }
         }
-        return 90;
+        return kWidestGridStep;
     }
     const double power = std::pow(10.0, std::floor(std::log10(wanted)));
-    for (double factor : {1.0, 2.0, 5.0}) {
-        if (factor * power >= wanted) {
-            return factor * power;
+    // Major lines stand 5×power apart for the factor 1, and 10×power for the factors 2 and 5.
+    for (const GridStep& factor : {GridStep{1, 5}, GridStep{2, 5}, GridStep{5, 2}}) {
+        if (factor.degrees * power >= wanted) {
+            return {factor.degrees * power, factor.linesPerMajorLine};
         }
     }
     // A value just above 5×power, such as 0.6, rounds up to the next power, 1.0.
-    return 10 * power;
+    return {10 * power, 5};
+}
+} // namespace
+
+double MapPainter::gridStepDegrees(const MapViewport& viewport) {
+    return gridStepFor(viewport).degrees;
 }
 
 void MapPainter::paint(const MapView& map, gfx::GraphicsContext& context) {
@@ -122,9 +158,8 @@
     context.setFillColor(backgroundColor(map.mapType()));
     context.fillRect({{0, 0}, viewport.viewSize()});
 
-    const double step = gridStepDegrees(viewport);
+    const GridStep step = gridStepFor(viewport);
     context.setStrokeColor(gridColor(map.mapType()));
-    context.setLineWidth(1);
     drawMeridians(context, viewport, step);
     drawParallels(context, viewport, step);
 
